RemoveTree cannot remove a very deep folder tree. It keeps one folder open, and one nested call active, for every level it descends. A tree deeper than the process's open-file limit therefore fails with "too many open files" and leaves the deep chain in place, and other threads run short of descriptors meanwhile. RemoveTree should remove trees of any depth with a small, fixed number of open folders. When reading a folder fails during a removal, the caller should get that error instead of a later "directory not empty". Order of removal and results for ordinary trees should stay as they are.

RemoveContents calls itself for every folder inside a folder. Each call wraps its descriptor in a DIR, collects the names, and closes that DIR only after the last name has been handled. While the walk is at depth n, n folders are therefore open and n stack frames are active. The comment at the top of the body says as much: recursion depth follows the tree's depth.

That cost is harmless for ordinary trees, but nothing bounds it. A chain of one-letter folder names can be well over a thousand levels deep and still fit in a normal path, while a soft limit of 1024 open files is a common default. FileSystem also promises that calls may come from several threads at once, so one deep removal can take descriptors that a concurrent copy needs.

Take a chain of 1500 nested folders under a limit of 1024. Today the inner openat fails with EMFILE a little past the thousandth level, and that error goes into first. On the way back, each AT_REMOVEDIR fails because the folder still has content, but first is already set. The caller gets too_many_files_open, and not one folder of the chain is gone. Trying again gives the same result.

There is a second, smaller gap in the same function. Its readdir loop stops at the first null and never looks at errno, so a read error looks like the end of the folder. If the very first read fails with EIO, no names are collected, the following rmdir fails, and the caller is told that the directory is not empty. That hides the real cause. ReadFolder already clears errno before each readdir and tells the two cases apart.

I want that rule in one place. A small CFolderReader can own the DIR, close it in its destructor, skip the two dot entries and report a read error separately from the end. ReadFolder can use it with the same outcome as now: a failed fdopendir returns its error at once, and a failed readdir overwrites result and ends the loop. The removal then gets the correct check without a second copy of it.

For the depth, the obvious first step is to replace recursion with an explicit vector of levels. That fixes the stack but not the descriptors if each level keeps its folder open. The opposite extreme is to hold only the innermost folder and always return through "..". That breaks a case that works today: a folder with read but no search permission can be opened and listed, yet a lookup of ".." in it is refused, so the walk could not get back to its siblings.

So I keep a window of the 32 innermost levels open and close only those further out. A level is closed only once the walk is at least 32 levels below it. This means the folder directly inside it has already been searched to open a deeper one, so its ".." can normally be looked up as well. Trees of at most 32 levels never reach this code, and they make no additional stat or reopening calls.

Returning through ".." needs one check. Someone may move a folder to another parent while it is being emptied, and then ".." leads to a different folder. Before closing a level I record its device and inode, and after reopening I compare them. On a mismatch the walk stops with ESTALE, because the recorded names belong to another folder. If the fstat before closing fails, the level simply stays open, which costs one descriptor and loses nothing.

Stopping there leaves the remaining items of the outer levels in place. I accept that, since without a trusted descriptor there is nothing correct to act on, and the caller does get an error. RemoveTree still tries its final rmdir on the top folder, but first is already set, so a not-empty failure there does not replace the real reason.

The order of work should not change, because RemoveTree returns the first error met and a different order could return a different one. I therefore do not unlink all files first and descend afterwards. Each level keeps its full list of names and an index. The index stays on a folder's name while that folder is being emptied, so the rmdir afterwards knows which name to use. Names are still collected before anything in that folder is removed.

Each level needs its descriptor after the listing is finished, but closedir closes the one given to the DIR. I duplicate it with F_DUPFD_CLOEXEC and let the reader close the original. Reopening "." instead would need search permission, which brings back the problem above. If the duplicate or fdopendir fails, the level has no names, its error is kept, and the rmdir is still attempted, which matches what follows a failed fdopendir today.

RemoveTree and RemoveContents both contain the sequence of unlink, IsRealFolder and openat with O_NOFOLLOW, and both end with the same rmdir test. I move each sequence into one helper. The unlink comes first as before, so a link to a folder goes as a link, ENOENT counts as done, and the errno of the failed unlink is still what gets reported for an item that is not a folder. A folder that cannot be opened is still skipped without an rmdir.

With a chain of 40 folders below and including the removed one, the outermost level is closed when the 33rd is entered, and at the bottom the eight outermost levels are closed. On the way up, when the ninth level is finished, the eighth is reopened through its "..", checked, and the ninth is removed from it. The chain of 1500 runs the same way and peaks at 32 levels plus a few short-lived descriptors, so the limit of 1024 no longer matters. Only the name lists grow with depth, as they do now.

A test should lower RLIMIT_NOFILE, build a chain deeper than that with a file and a sibling folder at each level, and expect success and an absent root. The siblings matter, because they prove that a reopened level continues with its remaining names. A nested folder with mode 0444 between removable siblings should pin down the permission case when the test does not run as root. A read error is hard to provoke on a real file system. One visible consequence is that a failed read is now reported even if the folder then turns out to be empty and is removed, which fits the promise of returning the first error met.

@@ -1,7 +1,8 @@
 // Linux implementation of folder reading, single-path metadata and the file operations the
 // engine needs: one directory read per folder, statx on the directory descriptor (lstat
-// semantics), attribute bits synthesised from the mode and name. Only POSIX/Linux calls and
-// std::filesystem belong here.
+// semantics), attribute bits synthesised from the mode and name. Removing a tree keeps a fixed
+// number of folders open, however deep the tree is. Only POSIX/Linux calls and std::filesystem
+// belong here.
 #include "platform/LocalFileSystem.h"
 
 #include "platform/ChosenFolders.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,6 +72,49 @@
     // reads past the terminator.
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
+
+// One readdir pass over an open folder. It owns the DIR, and with it the folder's descriptor.
+class CFolderReader {
+  public:
+    CFolderReader() = default;
+    ~CFolderReader() {
+        if (Dir)
+            ::closedir(Dir);
+    }
+    CFolderReader(const CFolderReader&) = delete;
+    CFolderReader& operator=(const CFolderReader&) = delete;
+
+    // Called once. On success the DIR owns the descriptor and closedir closes it, so the guard
+    // lets go; if fdopendir fails, the guard still closes it.
+    std::error_code Open(FdGuard& folder) {
+        Dir = ::fdopendir(folder.Get());
+        if (!Dir)
+            return LastError();
+        folder.Release();
+        return {};
+    }
+
+    // The next entry other than "." and "..", valid until the next call. Null at the end and on
+    // a failed read; only the latter sets `error`, which is left alone otherwise.
+    const dirent* Next(std::error_code& error) {
+        for (;;) {
+            // readdir returns null both at the end and on error; only a nonzero errno tells the
+            // two apart.
+            errno = 0;
+            const dirent* item = ::readdir(Dir);
+            if (!item) {
+                if (errno != 0)
+                    error = LastError();
+                return nullptr;
+            }
+            if (!IsDotOrDotDot(item->d_name))
+                return item;
+        }
+    }
+
+  private:
+    DIR* Dir = nullptr;
+};
 
 } // namespace
 
@@ -150,25 +196,13 @@
             OpenBeneath(folderPath.empty() ? "." : folderPath, O_RDONLY | O_DIRECTORY, folder))
         return error;
     const int fd = folder.Get();
-    DIR* dir = fdopendir(fd);
-    if (!dir)
-        return LastError();
-    // On success the DIR owns the descriptor and closedir closes it, so the guard must let go. If
-    // fdopendir fails, the guard still closes it.
-    folder.Release();
+    // Once opened, the reader owns the descriptor, and `fd` stays valid as long as the reader
+    // lives.
+    CFolderReader reader;
+    if (auto error = reader.Open(folder))
+        return error;
     std::error_code result;
-    for (;;) {
-        // readdir returns null both at the end and on error; only a nonzero errno tells the two
-        // apart.
-        errno = 0;
-        const dirent* item = readdir(dir);
-        if (!item) {
-            if (errno != 0)
-                result = LastError();
-            break;
-        }
-        if (IsDotOrDotDot(item->d_name))
-            continue;
+    while (const dirent* item = reader.Next(result)) {
         // The entry type is known without a stat for devices and the like.
         if (item->d_type != DT_UNKNOWN && item->d_type != DT_REG && item->d_type != DT_DIR &&
             item->d_type != DT_LNK)
@@ -194,7 +228,6 @@
         entry.Name = item->d_name;
         FillFromStatx(st, entry);
     }
-    closedir(dir);
     return result;
 }
 
@@ -289,74 +322,149 @@
     return result;
 }
 
-// Removes everything inside the open folder `folder`; the first error is kept, the rest goes
-// on.
-void RemoveContents(int folder, std::error_code& first) {
-    // Takes ownership of `folder`: closedir closes it, or close does when fdopendir fails. Names
-    // are gathered first so that removals do not disturb the readdir pass. Recursion depth follows
-    // the tree's depth.
-    DIR* dir = fdopendir(folder);
-    if (!dir) {
-        if (!first)
-            first = LastError();
-        ::close(folder);
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent* item = readdir(dir))
-        if (!IsDotOrDotDot(item->d_name))
-            names.emplace_back(item->d_name);
-    for (const std::string& name : names) {
-        // A plain unlink removes files and links in one call, so a link to a folder is removed as
-        // a link and never followed. ENOENT means it is already gone.
-        if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
-            continue;
-        // Not a folder, so the unlink error is real; its errno was kept by IsRealFolder.
-        if (!IsRealFolder(folder, name.c_str())) {
-            if (!first)
-                first = LastError();
+// Keeps `error` in `first` unless an earlier error is there already.
+void KeepFirst(std::error_code& first, const std::error_code& error) {
+    if (!first)
+        first = error;
+}
+
+// Removes the item `name` of `folder` where one unlink does it. A real folder is opened into
+// `inner` instead, for the caller to empty first; otherwise `inner` stays empty.
+std::error_code UnlinkOrOpen(int folder, const char* name, FdGuard& inner) {
+    // A plain unlink removes files and links in one call, so a link to a folder is removed as a
+    // link and never followed. ENOENT means it is already gone.
+    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
+        return {};
+    // Not a folder, so the unlink error is real; its errno was kept by IsRealFolder.
+    if (!IsRealFolder(folder, name))
+        return LastError();
+    inner.Reset(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return inner.Valid() ? std::error_code{} : LastError();
+}
+
+// Removes the folder `name` of `folder` after its content. Fails with ENOTEMPTY when some content
+// could not go; that only counts if no earlier error was kept.
+void RemoveEmptied(int folder, const char* name, std::error_code& first) {
+    if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+        KeepFirst(first, LastError());
+}
+
+// One folder on the way from the top of a removal down to where it works.
+struct CRemovalLevel {
+    FdGuard Folder;                 // empty while the level is parked
+    dev_t Device = 0;               // with Inode, which folder a parked level is
+    ino_t Inode = 0;
+    std::vector<std::string> Names; // everything that was in the folder when it was read
+    std::size_t Next = 0;           // the name being removed; stays put while it is emptied
+};
+
+// How many of the innermost levels keep their folder open; those further out are parked. At least
+// 2, so that a level is only parked after the folder inside it was searched for a deeper one, and
+// its ".." can be looked up too.
+constexpr std::size_t MaxOpenLevels = 32;
+
+// Reads the names in `folder` first, so that removals do not disturb the readdir pass. After an
+// error the level holds the names read so far, perhaps none.
+CRemovalLevel ReadLevel(FdGuard folder, std::error_code& first) {
+    CRemovalLevel level;
+    // A second descriptor for the removals, since the reader closes the one it takes over.
+    level.Folder.Reset(::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0));
+    std::error_code error = level.Folder.Valid() ? std::error_code{} : LastError();
+    CFolderReader reader;
+    if (!error)
+        error = reader.Open(folder);
+    if (!error)
+        while (const dirent* item = reader.Next(error))
+            level.Names.emplace_back(item->d_name);
+    KeepFirst(first, error);
+    return level;
+}
+
+// Closes the level's folder, noting which one it is for ReopenLevel.
+void ParkLevel(CRemovalLevel& level) {
+    if (!level.Folder.Valid())
+        return; // parked on an earlier way down
+    struct stat st {};
+    if (::fstat(level.Folder.Get(), &st) != 0)
+        return; // stays open: one descriptor more, but the way back is kept
+    level.Device = st.st_dev;
+    level.Inode = st.st_ino;
+    level.Folder.Reset();
+}
+
+// Opens the parked level `outer` again through the ".." of `inner`, the level right inside it.
+std::error_code ReopenLevel(const CRemovalLevel& inner, CRemovalLevel& outer) {
+    // O_PATH is enough: the names are read already, and the *at calls need no more.
+    FdGuard folder(::openat(inner.Folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!folder.Valid() || ::fstat(folder.Get(), &st) != 0)
+        return LastError();
+    // The inner folder was moved meanwhile: the names of `outer` mean nothing in this one.
+    if (st.st_dev != outer.Device || st.st_ino != outer.Inode)
+        return {ESTALE, std::generic_category()};
+    outer.Folder = std::move(folder);
+    return {};
+}
+
+// Removes everything inside the open folder `folder`, depth first and in the order read; the first
+// error is kept, the rest goes on. Only a parked level that cannot be opened again ends the
+// removal early.
+void RemoveContents(FdGuard folder, std::error_code& first) {
+    std::vector<CRemovalLevel> levels;
+    levels.push_back(ReadLevel(std::move(folder), first));
+    for (;;) {
+        CRemovalLevel& level = levels.back();
+        if (level.Next < level.Names.size()) {
+            FdGuard inner;
+            KeepFirst(first, UnlinkOrOpen(level.Folder.Get(), level.Names[level.Next].c_str(),
+                                          inner));
+            if (!inner.Valid()) {
+                ++level.Next;
+                continue;
+            }
+            // May move the levels, so `level` is not used after this.
+            levels.push_back(ReadLevel(std::move(inner), first));
+            if (levels.size() > MaxOpenLevels)
+                ParkLevel(levels[levels.size() - 1 - MaxOpenLevels]);
             continue;
         }
-        const int inner =
-            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) {
-            if (!first)
-                first = LastError();
-            continue;
+        // This level is done: go back to the one around it and remove the folder there.
+        if (levels.size() == 1)
+            return;
+        CRemovalLevel& outer = levels[levels.size() - 2];
+        if (!outer.Folder.Valid()) {
+            if (auto error = ReopenLevel(level, outer)) {
+                KeepFirst(first, error);
+                return;
+            }
         }
-        RemoveContents(inner, first);
-        // Fails with ENOTEMPTY when some content could not go; that only counts if no earlier
-        // error was kept.
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first)
-            first = LastError();
-    }
-    closedir(dir);
+        levels.pop_back();
+        RemoveEmptied(outer.Folder.Get(), outer.Names[outer.Next].c_str(), first);
+        ++outer.Next;
+    }
 }
 
 } // namespace
 
 // A missing parent folder or a missing item is success, since there is nothing to remove.
 // Otherwise it unlinks the item, or for a real folder removes its contents first. It returns the
-// first error met.
+// first error met. The depth of the tree costs memory for names only, neither stack nor
+// descriptors.
 std::error_code RemoveTree(const std::string& path) {
     CParentFolder parent;
     if (auto error = OpenParentFolder(path, parent))
         return error == std::errc::no_such_file_or_directory ? std::error_code{} : error;
     const int fd = parent.Fd.Get();
     const char* name = parent.Name.c_str();
-    if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT)
-        return {};
-    // The errno here is still that of the unlinkat above.
-    if (!IsRealFolder(fd, name))
-        return LastError();
+    FdGuard folder;
+    if (auto error = UnlinkOrOpen(fd, name, folder))
+        return error;
+    if (!folder.Valid())
+        return {}; // unlinked, or not there
     // A folder: its content first, even where the folder itself may not go.
-    const int folder = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return LastError();
     std::error_code first;
-    RemoveContents(folder, first);
-    if (::unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !first)
-        first = LastError();
+    RemoveContents(std::move(folder), first);
+    RemoveEmptied(fd, name, first);
     return first;
 }
 
